Four tests in the GRAPHS suite need CIF text that differs slightly from what CIF() writes. Three of them generate it and then patch the finished string by searching for fragments such as "O1 O2-" or "length_a 10.0". The torsion test spells out the cell tags and the atom loop header a second time. If the wording of the generated text shifts, a label replacement can silently stop matching, and the test then no longer feeds in the label it is about. Let these tests state their differing values directly, with the shared CIF tags written once. The files the tests write and their checks must stay the same.

CIF() turns a vector of BLOCK into text, and a BLOCK can vary only in TITLE, P, T and X. The edge a of 10.0 and the label O1 are fixed inside the string literals. A test that needs another edge or another label therefore has no way to ask for it, and has to work on the string after CIF() has returned it.

Three tests do exactly that. CELLS_HAVE_THE_ESDS_OF_MEASURE searches for "length_a 10.0" and replaces 13 characters, and it relies on each replacement removing one match so that the next search reaches the next block. NOTHING_IN_A_FILE_IS_RUN and BYTES_OF_AN_OLDER_FILE_ARE_LATIN_1 run the same loop over "O1 O2-" with a length of 6. The fragment, its length and the order of the matches are all knowledge about CIF() that is copied into its callers.

The label loops worry me most, because they fail quietly. If CIF() ever put two blanks between the label and the type, find would return npos at once, the loop body would not run, and the file would keep the plain label O1. In NOTHING_IN_A_FILE_IS_RUN the check that the file made does not exist would still hold, although the label with shell syntax never reached the program. The edge loop is louder, since replace with npos throws std::out_of_range, but that exception says little about the cause.

TORSIONS_DO_NOT_JUMP has a different problem. Its atoms are four carbons in P 1 with three edges of 10, so CIF() does not suit it, and the test writes the whole block by hand. The tags for the cell lengths, the right angles, the space group and the five columns of the atom loop are therefore spelled out twice in this file, and only the values between them differ.

For the first three tests I add two members to BLOCK, LABEL with the default "O1" and A with the default "10.0". They go behind X and have default member initializers, so a BLOCK that is initialized with four strings stays valid and gets the same cell and label as today. That matters because the other tests probably build their blocks from four strings. Another parameter of CIF() would be the wrong place, since the edge differs from block to block within one file.

For the shared tags I take the cell and space group into a function CELL and the loop header into a constant atom_loop, and both CIF() and the torsion test use them. Widening BLOCK until it could also describe the torsion structure would be worse: it would need b, c, a space group, an optional temperature and a free list of atoms, and most tests would have no use for any of these. CELL takes its values as strings because an edge may carry an esd in brackets, and because "10" and "10.0" should reach the file exactly as they are written.

The first block of the edge test shows that the text stays the same. Today CIF(series) writes "_cell_length_a 10.0" and the first replacement turns this into "_cell_length_a 9.99(1)". With A set to "9.99(1)" on element 0, CELL writes "_cell_length_a 9.99(1)" directly, followed by 11.0 and 12.0 for b and c. The remaining edges 9.97(2), 9.94(1) and 9.92(3) go to elements 1, 2 and 3, which is the order in which the search meets the blocks now.

The label case works out the same way. The Latin-1 test today turns "O1 O2-" into "O\xE5 O2-" in each block. With LABEL set to "O\xE5", CIF() writes the label and then " O2- " and X, so the bytes are identical. A default block still gives "O1 O2- 0.2000(1) 0 0" for an X of 0.2000(1). In the torsion test, CELL("10", "10", "10", "P 1") yields the three lengths without decimals and the group 'P 1', and there is still no temperature line, because the temperature stays in CIF() and does not move into CELL.

Some details need care. The newline after the data_ title has to be written before CELL, whose text begins with the tag itself, and CELL has to end in a newline so that the pressure tag starts its own line. The comments must follow as well: the one above CIF() says that every block gets the same cell and that only P, T and the x of O1 differ, which stops being true once A and LABEL exist. The comments about the 13 characters and about not matching a label twice lose their subject and go away.

I see no need for a new test. The existing checks already pin down what matters: the edge test compares the ratios with those of MEASURE, the torsion test expects 175, 180 and 185 degrees, and the Latin-1 test looks for Fe1-Oå in the script. If the generated text lost an edge, a label or a tag, these checks should fail, so they guard the refactoring as they stand.

@@ -11,28 +11,39 @@
 namespace {
 
 // Each field is pasted as text into one data block: TITLE follows data_, P is the pressure in kPa,
-// T the temperature, and X the fractional x of O1 with its esd in brackets, if it has one.
+// T the temperature, X the fractional x of the O with its esd in brackets, if it has one, LABEL the
+// label of that O, and A the cell edge a.
 struct BLOCK {
   std::string TITLE;
   std::string P;
   std::string T;
   std::string X;
+  std::string LABEL = "O1";
+  std::string A = "10.0";
 };
 
-// Every block gets the same 10, 11, 12 angstrom cell in P m m m, and only P, T and the x of O1
+// The cell of a data block, with right angles, and its space group.
+std::string CELL(const std::string& a, const std::string& b, const std::string& c,
+                 const std::string& group) {
+  return "_cell_length_a " + a + "\n_cell_length_b " + b + "\n_cell_length_c " + c +
+         "\n_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
+         "_space_group_name_H-M_alt '" +
+         group + "'\n";
+}
+
+// The head of the loop of atoms. Each line behind it is a label, a type, and x, y and z.
+const char* const atom_loop =
+    "loop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
+    "_atom_site_fract_y\n_atom_site_fract_z\n";
+
+// Every block is in P m m m with b and c of 11 and 12 angstroms, and only the fields of BLOCK
 // differ. Blocks are joined in the order of the vector, so element k becomes row k + 1 of a sheet.
 std::string CIF(const std::vector<BLOCK>& blocks) {
   std::string text;
   for (const BLOCK& block : blocks)
-    text += "data_" + block.TITLE +
-            "\n_cell_length_a 10.0\n_cell_length_b 11.0\n_cell_length_c 12.0\n"
-            "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 90\n"
-            "_space_group_name_H-M_alt 'P m m m'\n"
-            "_diffrn_ambient_pressure " +
-            block.P + "\n_diffrn_ambient_temperature " + block.T +
-            "\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-            "_atom_site_fract_y\n_atom_site_fract_z\nFe1 Fe2+ 0 0 0\nO1 O2- " +
-            block.X + " 0 0\n";
+    text += "data_" + block.TITLE + "\n" + CELL(block.A, "11.0", "12.0", "P m m m") +
+            "_diffrn_ambient_pressure " + block.P + "\n_diffrn_ambient_temperature " + block.T +
+            "\n" + atom_loop + "Fe1 Fe2+ 0 0 0\n" + block.LABEL + " O2- " + block.X + " 0 0\n";
   return text;
 }
 
@@ -368,12 +379,12 @@
 
 // The same values and esds as a measure has, digit for digit.
 TEST_F(GRAPHS, CELLS_HAVE_THE_ESDS_OF_MEASURE) {
-  std::string cif = CIF(series);
-  // "length_a 10.0" is 13 characters. Each replacement removes one match, so find reaches the next
-  // block in turn.
-  for (const char* const edge : {"9.99(1)", "9.97(2)", "9.94(1)", "9.92(3)"})
-    cif.replace(cif.find("length_a 10.0"), 13, std::string("length_a ") + edge);
-  PUT_FILE(work / "series.cif", cif);
+  std::vector<BLOCK> blocks = series;
+  blocks[0].A = "9.99(1)";
+  blocks[1].A = "9.97(2)";
+  blocks[2].A = "9.94(1)";
+  blocks[3].A = "9.92(3)";
+  PUT_FILE(work / "series.cif", CIF(blocks));
   BEHIND_CALC(
       "GRAPH cells P cells.svg\nMEASURE ra = a/ref(a)\nMEASURE rv = V/ref(V)\n"
       "CSV measures measures.csv\n");
@@ -406,15 +417,10 @@
   std::string cif;
   for (const TURN& turn : {TURN{"1", "0.400381", "0.508716"}, TURN{"2", "0.4", "0.5"},
                            TURN{"3", "0.400381", "0.491284"}})
-    cif += "data_" + turn.P +
-           "\n_cell_length_a 10\n_cell_length_b 10\n_cell_length_c 10\n_cell_angle_alpha 90\n"
-           "_cell_angle_beta 90\n_cell_angle_gamma 90\n_space_group_name_H-M_alt 'P 1'\n"
-           "_diffrn_ambient_pressure " +
-           turn.P +
-           "000000\nloop_\n_atom_site_label\n_atom_site_type_symbol\n_atom_site_fract_x\n"
-           "_atom_site_fract_y\n_atom_site_fract_z\nC1 C 0.5 0.6 0.5\nC2 C 0.5 0.5 0.5\n"
-           "C3 C 0.6 0.5 0.5\nC4 C 0.6 " +
-           turn.Y + " " + turn.Z + "\n";
+    cif += "data_" + turn.P + "\n" + CELL("10", "10", "10", "P 1") + "_diffrn_ambient_pressure " +
+           turn.P + "000000\n" + atom_loop +
+           "C1 C 0.5 0.6 0.5\nC2 C 0.5 0.5 0.5\nC3 C 0.6 0.5 0.5\nC4 C 0.6 " + turn.Y + " " +
+           turn.Z + "\n";
   PUT_FILE(work / "turn.cif", cif);
   // No CALC is needed here, since a measure names its atoms directly.
   RUN("READ full turn.cif\ny\nMEASURE turn = torsion(C1, C2, C3, C4)\nGRAPH measures turn P t.svg\n"
@@ -598,12 +604,8 @@
   blocks[0].TITLE = "`touch${IFS}made`$(touch${IFS}made)";
   blocks[1].TITLE = "'\"@x\\";
   blocks[2].TITLE = "Å\x01|;EOD";
-  std::string cif = CIF(blocks);
-  // The new label begins "O1'" and no longer holds "O1 O2-", so the loop goes on to the next block
-  // rather than matching it again.
-  for (std::size_t at = cif.find("O1 O2-"); at != std::string::npos; at = cif.find("O1 O2-", at))
-    cif.replace(at, 6, "O1'`touch${IFS}made` O2-");
-  PUT_FILE(work / "series.cif", cif);
+  for (BLOCK& block : blocks) block.LABEL = "O1'`touch${IFS}made`";
+  PUT_FILE(work / "series.cif", CIF(blocks));
   const std::string said =
       BEHIND_CALC("GRAPH bond Fe1 P $(touch made).svg\ny\nGRAPH bond Fe1 P\n\n").SAID;
   EXPECT_FALSE(fs::exists(work / "made")) << said;
@@ -618,10 +620,9 @@
 
 // gnuplot gets UTF-8, whatever the file has.
 TEST_F(GRAPHS, BYTES_OF_AN_OLDER_FILE_ARE_LATIN_1) {
-  std::string cif = CIF(series);
-  for (std::size_t at = cif.find("O1 O2-"); at != std::string::npos; at = cif.find("O1 O2-", at))
-    cif.replace(at, 6, "O\xE5 O2-");
-  PUT_FILE(work / "series.cif", cif);
+  std::vector<BLOCK> blocks = series;
+  for (BLOCK& block : blocks) block.LABEL = "O\xE5";
+  PUT_FILE(work / "series.cif", CIF(blocks));
   BEHIND_CALC("GRAPH bond Fe1 P bonds.svg\n");
   EXPECT_SAYS(TEXT_OF(work / "bonds.gp"), "title 'Fe1-Oå ×2'");
   EXPECT_SAYS(TEXT_OF(work / "bonds.csv"), ",Fe1-Oå[1],");
